The tests of the folder replace cover only folders in which every new file has a live file of exactly the same name. A restore also meets live folders that lack a table or template, spell a template's name in another case, or hold a file that is only to go. Cover these cases, including a refused replace, a swap finished by the next table open and a replacing process killed midway. The comparison of live files must also tell a missing file from an empty one, since a wrongly missing or half-made file could otherwise pass unnoticed.

The tests judge a replace by comparing `Live()` with `Old` or `New`. `Live()` goes through `kNames` and stores `ReadAll` of each file under its name, whether or not the file exists. A stream that fails to open yields no bytes, so a missing file and a file of length zero both end up as an empty string. While every file in `kNames` starts out present and non-empty, this does no harm. Once a test starts with a file absent, the comparison is too weak.

A concrete case is a live folder without `pay.rtm`. Today `Live()` answers five entries, with `pay.rtm` mapped to an empty string. If a failed or interrupted replace left a zero-length `pay.rtm` behind, the answer would be exactly the same five entries, and the folder would count as unchanged. With an existence check first, the untouched folder gives four entries and the folder with the stray empty file gives five, so the two no longer compare equal.

The absent file matters because a restore need not bring the same set of files that the folder already has. `TDatabaseReplace` documents that a new file takes the place of the live file of that name in any case, and its name lookup answers the name itself when no live file exists. `TFolderFileSwap` also accepts an empty work name for a live file that is only to go. These are promises of the program's own interface, so the tests can rely on them.

I fix `Live()` rather than adding separate existence checks to the new tests. Each comparison with `Old` or `New` then becomes stricter at once, and for a folder that holds all the files the map is the same as before. A small fixture helper, `DropLive`, removes a live file and erases its entry from `Old`. That keeps `Old` an honest picture of the folder before the replace, so the existing checks for all old or all new still read naturally.

The first new case drops both `dept` files and the template, which is a table and a template that only the new files have. It first tries the replace while `emp` is open. The answer must be `emp` alone, because the missing `dept` is not open anywhere, and `Live()` must still equal the reduced `Old`. After `emp` is closed, the same call must succeed, bring in all five files and let `dept` open with its 2 records. Doing the refusal first pins down that a refused replace does not bring the missing files in early.

The second case renames the live template to `PAY.RTM` before the replace. The danger here is ending up with two files, the old one in capitals and the new one in lower case. I expect the live spelling to survive, probably because the swap is given the live name, but the interface only promises that the new file takes the live one's place. So the test asks that exactly one of the two spellings exists and that it holds the new bytes. I leave the tables out of this case, since whether a table opens under another spelling is a different question from the replace.

The third case concerns recovery. It runs `TFolderFileSwap` directly with `dept` open, so that the swap is refused after it is committed, and the next table open has to finish it. The entries include `pay.rtm`, which has no live file, and `other.txt` with an empty work name, which has no new file. Recovery looks at which files exist to decide what is left to do, so entries with one side absent are the ones most likely to be misread. After `dept` is opened again, the new files must be in place, `other.txt` must be gone, and neither the note nor the work folder may remain.

The last group kills the replacing process with `pay.rtm` absent from the live folder. A kill before each rename visits every state between the renames that recovery must understand. The test first counts the renames of an undisturbed replace and expects at least 10 with five names: one for the note, four live files moved aside and five new files moved in. It then prepares the folder again for each position, drops the template and kills the helper there.

Two positions show the expected results. A kill before rename 1 leaves the note without its final name, so the next open must find the old state: `Live()` has four entries and `dept` has 1 record. A kill before rename 2 comes after the note is in place, so the next open must finish the swap: `Live()` has five entries and `emp` has 5 records. Under the present `Live()`, the first result would look the same if an empty `pay.rtm` had appeared; with the new one it fails the comparison.

I keep this as a test of its own rather than adding another dimension to the existing test of renames and flushes. The existing loop stays as strict as it is, and a failure in the new test points straight at the absent live file. I do not repeat the kills before a flush, because by the existing comment the flush belongs to the note, which is written whether or not a live file exists. The new test also requires that both outcomes were seen, so it cannot pass by always landing on one side.

The test with seeded random delays gets the same situation in a cheaper form. It has 12 rounds today, and I extend it to 16, with the template dropped from round 12 on. The generator is seeded with 49 and consumed in order, so the first 12 rounds keep their delays and their full set of live files. Turning some of the present rounds into the new case would have saved a little time at the cost of existing coverage.

What still has to be checked is that every case holds on a real run, since the expectations come from the documented behaviour of the replace and the swap. The spelling case also assumes a scratch folder on a file system that distinguishes case, which is probably true wherever these tests run. The added helper processes make the suite somewhat longer, by one per rename position and four for the extra rounds, which seems acceptable for the states they reach.

@@ -95,11 +95,20 @@
     Db->CloseTable(table, false, false, false, false);
     return count;
   }
-  // The replaced files as they lie in the live folder.
+  // The replaced files as they lie in the live folder; a missing one has no
+  // entry, so that it does not pass for an empty one.
   TFiles Live() {
     TFiles files;
-    for (const std::string& name : kNames) files[name] = ReadAll(Scratch.Path() / name);
+    for (const std::string& name : kNames) {
+      const fs::path path = Scratch.Path() / name;
+      if (fs::exists(path)) files[name] = ReadAll(path);
+    }
     return files;
+  }
+  // Takes a file out of the live folder: only the new files have it then.
+  void DropLive(const std::string& name) {
+    fs::remove(Scratch.Path() / name);
+    Old.erase(name);
   }
   bool NoteLeft() { return fs::exists(Scratch.Path() / FolderSwapNoteName(Engine.Settings())); }
   std::vector<std::string> Replace() { return TDatabaseReplace(*Db).Run(kWork, kNames); }
@@ -113,6 +122,19 @@
   EXPECT_EQ(Live(), New);
   EXPECT_EQ(ReadAll(Scratch.Path() / "other.txt"), "not replaced");
   EXPECT_FALSE(fs::exists(Scratch.Path() / kWork));
+  EXPECT_FALSE(NoteLeft());
+  EXPECT_EQ(Records("emp"), 5u);
+  EXPECT_EQ(Records("dept"), 2u);
+}
+
+TEST_F(DatabaseReplaceTest, FilesTheLiveFolderLacksComeWithTheOthersOrNotAtAll) {
+  for (const char* name : {"dept.dat", "dept.idx", "pay.rtm"}) DropLive(name);
+  TDataTable& open = Db->OpenTable("emp", "", false, false, false, false, false, false);
+  EXPECT_EQ(Replace(), std::vector<std::string>{"emp"});
+  Db->CloseTable(open, false, false, false, false);
+  EXPECT_EQ(Live(), Old);
+  EXPECT_TRUE(Replace().empty());
+  EXPECT_EQ(Live(), New);
   EXPECT_FALSE(NoteLeft());
   EXPECT_EQ(Records("emp"), 5u);
   EXPECT_EQ(Records("dept"), 2u);
@@ -128,6 +150,16 @@
   EXPECT_EQ(again.DataFile().GetRecordCount(), 5u);
   again.ReleaseReadLock();
   kept.CloseTable(again, false, false, false, false);
+}
+
+TEST_F(DatabaseReplaceTest, ALiveFileSpeltInAnotherCaseIsReplacedNotDoubled) {
+  const fs::path lower = Scratch.Path() / "pay.rtm";
+  const fs::path upper = Scratch.Path() / "PAY.RTM";
+  fs::rename(lower, upper);
+  EXPECT_TRUE(Replace().empty());
+  // One file of that name, whichever its spelling, with the new bytes.
+  EXPECT_NE(fs::exists(lower), fs::exists(upper));
+  EXPECT_EQ(ReadAll(fs::exists(upper) ? upper : lower), New["pay.rtm"]);
 }
 
 TEST_F(DatabaseReplaceTest, ATableOpenInThisProcessOrAnotherRefusesAndNothingChanges) {
@@ -255,6 +287,23 @@
   EXPECT_FALSE(fs::exists(Scratch.Path() / kWork));
 }
 
+// A new file without a live one and a live file without a new one.
+TEST_F(DatabaseReplaceTest, TheNextOpenFinishesASwapWhoseFilesDoNotPair) {
+  DropLive("pay.rtm");
+  TDataTable& open = Db->OpenTable("dept", "", false, false, false, false, false, false);
+  TFolderFileSwap swap(*Db, kWork);
+  for (const std::string& name : kNames) swap.Add(name, name);  // emp's files move first
+  swap.Add("other.txt", "");                                    // only to go
+  EXPECT_ANY_THROW(swap.Run());
+  EXPECT_TRUE(swap.Committed());
+  Db->CloseTable(open, false, false, false, false);
+  EXPECT_EQ(Records("dept"), 2u);
+  EXPECT_EQ(Live(), New);
+  EXPECT_FALSE(fs::exists(Scratch.Path() / "other.txt"));
+  EXPECT_FALSE(NoteLeft());
+  EXPECT_FALSE(fs::exists(Scratch.Path() / kWork));
+}
+
 // The replacing process killed somewhere: the next open in the folder
 // finds all the old files or all the new ones, and no note left.
 class DatabaseReplaceKillTest : public DatabaseReplaceTest {
@@ -280,6 +329,27 @@
     EXPECT_EQ(Records("dept"), live == New ? 2u : 1u) << context;
   }
 };
+
+// A new file without a live one: all the old files then means without it.
+TEST_F(DatabaseReplaceKillTest, KilledBeforeEachRenameWithALiveFileMissing) {
+  DropLive("pay.rtm");
+  TFileFaults::Reset();
+  ASSERT_TRUE(Replace().empty());
+  const int64_t renames = TFileFaults::Count(TFileOp::Rename);
+  // The note's, each live file but one aside, each new file in.
+  ASSERT_GE(renames, 2 * static_cast<int64_t>(kNames.size()));
+  bool sawOld = false, sawNew = false;
+  for (int64_t n = 1; n <= renames; ++n) {
+    Prepare();
+    DropLive("pay.rtm");
+    const std::string context = "no live pay.rtm, killed before rename " + std::to_string(n);
+    EXPECT_EQ(KilledReplace("killat rename " + std::to_string(n)), "eof") << context;
+    ExpectOldOrNew(context, n % 2 == 1);
+    (Live() == New ? sawNew : sawOld) = true;
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(sawOld && sawNew);
+}
 
 // Every rename (the note's, each live file aside, each new file in) and
 // every flush (the note's) of a replace, in turn.
@@ -308,8 +378,9 @@
 
 TEST_F(DatabaseReplaceKillTest, KilledAfterSeededRandomDelays) {
   std::mt19937 random(49);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 16; ++round) {
     Prepare();
+    if (round >= 12) DropLive("pay.rtm");  // the last rounds: a new file without a live one
     const int micros = std::uniform_int_distribution<int>(0, 20000)(random);
     const std::string context = "killed after " + std::to_string(micros) + " us";
     KilledReplace("dieafter " + std::to_string(micros));
